The key sequences in the note player tests can press, release and repeat keys, but they have no way to say that the program loses the keyboard focus partway through. A release by focus loss therefore cannot be checked in order with the key steps around it. Please let a sequence include a focus loss. Add cases for losing the focus after a channel change, after an octave change, with a drum pad held, after a velocity step, with nothing held, and twice in a row. Also check that a focus loss after Space sends nothing more.

A sequence is a list of short strings, and play() turns each one into a call on the player. A step starting with '-' goes to keyUp, and every other step goes to keyDown. The player also has releaseAll, which the program needs when it loses the keyboard, because the key-up of a held key then never arrives. No step reaches that function, so a sequence cannot place a focus loss between two key events.

The order of the messages is the interesting part. If C is held and the focus goes, the note-off for C has to come at that moment, before the next note is struck. A test that compares the whole message list, as SendExactlyTheseMessages does, is well suited to checking this, provided that the step notation can express the event. I therefore want one more step, "!", which stands for the focus loss and has no key code after it.

The step belongs in play() and not in keyOf. keyOf returns a ComputerKey, and losing the focus is not a key, so a flag or a special code there would describe something the player never receives. releaseAll also returns ShortMessages directly, whereas keyUp and keyDown return a PlayerOutput, so the existing line that joins out.messages does not fit it. A small branch at the top of the loop appends the released messages and continues with the next step. The other steps keep their present path. The alternative is a separate TEST for each situation, with a direct call to releaseAll between two calls of play(), but that would repeat the same scaffolding for what is really a row of the sequence table.

Take the steps "+X", "!" as an example. Under the present lines, "!" does not start with '-', so it goes to keyDown as a key without a code. That probably plays nothing, which leaves only the note-on {0x90, 48, 100}. With the new branch, the same steps give {0x90, 48, 100} followed by {0x80, 48, 0}, because releaseAll sends the note-off for the held X.

The cases need some care to prove anything. If a sequence only had "+C", "!", "-C", the message list would be the same whether the note-off came from the focus loss or from the key-up after it. I therefore strike another key before the late key-up arrives. With "+C", "k*", "!", "+V", "-C", "-V" the expected list is {0x90, 50, 100}, {0x80, 50, 0}, {0x91, 52, 100}, {0x81, 52, 0}. A player that released C only at its key-up would send that note-off after the note-on for V, and the comparison would fail. The first note-off must also carry 0x80 and not 0x81, because C was struck before the channel step. The pad case works the same way: pad 3 sounds on 0x94, and its late key-up falls between the note-on and the note-off of pad 1.

The octave case presses X again after the focus loss, so the release has to name note 48 while the new press plays 36. The velocity case presses V twice around the focus loss and expects 105 both times, since a focus loss releases notes and should not reset the playing settings. Two further cases cover the empty situations: a focus loss before any key and after the last release, and a second focus loss directly after the first. Neither may add a message.

Space is the other way to forget held keys, and its test already ends by checking that holding() is false. Adding a focus loss there pins down the consequence in terms of messages: the X that Space has forgotten gets no note-off afterwards.

I leave one combination out. An auto-repeat that arrives after the focus has come back is not clearly specified by the player's interface, so I do not want a test to fix its behaviour by accident. The comments on the step notation, on play() and on the sequence table also need to mention the new step, because otherwise the description of where each step goes would be wrong.

@@ -10,7 +10,8 @@
 namespace {
 
 // One step of a key sequence: "+X" presses X, "-X" releases it, "rX" is the keyboard's auto-repeat of
-// a held X, "^C" presses C with Ctrl held; "k+" and the like are the numeric pad's keys.
+// a held X, "^C" presses C with Ctrl held; "k+" and the like are the numeric pad's keys. "!" is the
+// loss of the keyboard focus: it is no key, so play() handles it and it never comes here.
 ComputerKey keyOf(const std::string& step) {
     // The first character sets the flags and the second is the key code. '+' and '-' set no flag,
     // so a press and a release build the same key and only play() tells them apart.
@@ -36,11 +37,16 @@
     return p;
 }
 
-// Steps starting with '-' go to keyUp and all others to keyDown with the pad table. The messages
-// of all steps are joined in order.
+// The step "!" goes to releaseAll, steps starting with '-' go to keyUp and all others to keyDown with
+// the pad table. The messages of all steps are joined in order.
 ShortMessages play(NotePlayer& player, const std::vector<std::string>& steps) {
     ShortMessages sent;
     for (const std::string& step : steps) {
+        if (step == "!") {
+            const ShortMessages released = player.releaseAll();
+            sent.insert(sent.end(), released.begin(), released.end());
+            continue;
+        }
         const bool up = step[0] == '-';
         const PlayerOutput out = up ? player.keyUp(keyOf(step)) : player.keyDown(keyOf(step), pads());
         sent.insert(sent.end(), out.messages.begin(), out.messages.end());
@@ -64,7 +70,8 @@
 
 // At base 48, X plays the base note, D one semitone above, C two, V four and '.' twelve. R moves
 // the base to 36, O to 96 and Y to 60. k* raises the channel by one, k+ and k- step the velocity
-// by 5, and auto-repeats of a held key send nothing.
+// by 5, and auto-repeats of a held key send nothing. ! takes the keyboard focus away, which releases
+// whatever is held.
 INSTANTIATE_TEST_SUITE_P(
     Keys, NotePlayerSequences,
     testing::Values(
@@ -88,6 +95,22 @@
         Sequence{"VelocityKeysApply",
                  {"k+", "+X", "-X", "k-", "k-", "+V", "-V"},
                  {{0x90, 48, 105}, {0x80, 48, 0}, {0x90, 52, 95}, {0x80, 52, 0}}},
+        // The late key-up comes while another key sounds, so a note-off sent only then would be out of
+        // order.
+        Sequence{"FocusLossAfterChannelChange",
+                 {"+C", "k*", "!", "+V", "-C", "-V"},
+                 {{0x90, 50, 100}, {0x80, 50, 0}, {0x91, 52, 100}, {0x81, 52, 0}}},
+        Sequence{"FocusLossReleasesAPad",
+                 {"+3", "!", "+1", "-3", "-1"},
+                 {{0x94, 38, 100}, {0x84, 38, 0}, {0x99, 36, 100}, {0x89, 36, 0}}},
+        Sequence{"FocusLossAfterOctaveChange",
+                 {"+X", "+R", "!", "+X", "-X"},
+                 {{0x90, 48, 100}, {0x80, 48, 0}, {0x90, 36, 100}, {0x80, 36, 0}}},
+        Sequence{"FocusLossKeepsTheVelocity",
+                 {"k+", "+V", "!", "+V", "-V"},
+                 {{0x90, 52, 105}, {0x80, 52, 0}, {0x90, 52, 105}, {0x80, 52, 0}}},
+        Sequence{"FocusLossWithNothingHeld", {"!", "+X", "-X", "!"}, {{0x90, 48, 100}, {0x80, 48, 0}}},
+        Sequence{"SecondFocusLossSendsNothing", {"+X", "!", "!"}, {{0x90, 48, 100}, {0x80, 48, 0}}},
         Sequence{
             "YIsAnOctaveKeyZIsNothing", {"+Y", "+X", "-X", "+Z", "-Z"}, {{0x90, 60, 100}, {0x80, 60, 0}}}),
     [](const testing::TestParamInfo<Sequence>& info) { return std::string(info.param.name); });
@@ -102,6 +125,8 @@
     for (int c = 0; c < 16; ++c)
         EXPECT_EQ(sent[static_cast<std::size_t>(c)], (ShortMessage{static_cast<Byte>(0xB0 + c), 123, 0}));
     EXPECT_FALSE(player.holding());
+    // Losing the focus now finds nothing left to release.
+    EXPECT_TRUE(play(player, {"!"}).empty());
 }
 
 // From 121 one step up reaches 126 and the next stays there. Thirty steps down from 100 stop at 5,
